MessageLog and OutputCapture work only while one object of each class is alive at a time. A second MessageLog empties the first one's list, and the next Qt message then makes the handler call itself without end. If an OutputCapture ends before one opened after it, the later capture stops receiving output, and its own end sends the streams into the earlier capture's file. Objects of either class should be able to overlap and end in any order. Each MessageLog should hold the messages of its own lifetime, printed once as usual. Output should go to the newest open capture, including text that an earlier capture shows again.

The trouble in MessageLog comes from its state. The class has no data members, so everything lives in the file-level log_lines and previous_handler, and each constructor overwrites both. That is harmless while logs follow one another, because every constructor begins with a clear list and the destructor puts the earlier handler back.

It fails as soon as two logs overlap. The second constructor clears log_lines, which takes away what the first log has collected. It then calls qInstallMessageHandler(collectMessage) while collectMessage is already installed, so the call returns collectMessage and that becomes previous_handler. From then on collectMessage chains to itself.

Take an outer log, a message "a", an inner log, and a message "b". Under the present lines the list is empty after the inner constructor. When "b" arrives it is appended, previous_handler is called, that is collectMessage again, and "b" is appended once more, without end. With the new lines the outer log holds "a" and "b", the inner log holds "b", and the real previous handler prints each message once.

Nesting is not the only way to get there. Assigning a fresh object to a smart pointer that already holds a log constructs the new log before the old one is destroyed. Today the old log's destructor then installs previous_handler, which is collectMessage by that time, so the loop survives even though one log is left. The solution therefore has to cope with any order of construction and destruction, not just with strict nesting.

I give each living log its own entry, an OpenLog with the owner's address and its lines, in a vector called open_logs. The address works as a key because two living objects of the class never share one. A member in the class would be the more obvious home for the lines, but the handler is a plain function and needs a file-level list of logs in any case, and this way the class declaration stays as it is.

A cheaper alternative is one shared list, with each log remembering the index where it began. That still needs a record for each log, and it also needs a rule for when the shared list may be emptied. Separate lists avoid that question, and since QString is implicitly shared, appending one message to several lists does not copy its text.

The handler itself is installed by the first log and put back by the last. Asking whether open_logs is empty decides both, so previous_handler can no longer become collectMessage through a second log. If a test installs a handler of its own while a log is alive, a second log does not install collectMessage over it, so that handler has to chain for the messages to be collected. I accept that, because a chaining handler is exactly the case that would loop if collectMessage were installed again on top.

Threads need some care, because messages may come from any of them. The present constructor installs the handler before previous_handler has its value, and touches the list without the mutex. I hold log_mutex through the whole constructor and destructor, so a thread that enters collectMessage early waits until the state is complete. The handler copies previous_handler under the mutex and calls the copy after releasing it, so the chained handler never runs with the lock held. The destructor leaves previous_handler set, which lets a thread already inside collectMessage still print its message.

MessageLog can be copied implicitly, and a copy has no entry, since only the default constructor adds one. I do not want the destructor to erase a missing entry or to put a handler back on behalf of a copy, so it returns early when findLog finds nothing, and lines() gives an empty list in that case. A copy sees the shared list today, but its destructor also uninstalls the handler under the original, so I doubt that anything relies on copying.

OutputCapture has a related weakness, but only when captures end out of order. Strict nesting already works: the inner capture saves descriptors that lead to the outer file, and its restore puts them back. When the earlier capture ends first, however, it puts its saved descriptors straight onto STDOUT_FILENO and STDERR_FILENO, although a later capture is holding those streams.

Suppose capture A opens, then B opens, A is destroyed, the process prints "x", B is destroyed, and the process prints "y". Under the present lines A's end points standard output at the original destination, so "x" goes there and B's file stays empty. B then restores its saved descriptor, which leads to A's file, and "y" disappears into it. With the new lines "x" lands in B's file and "y" reaches the original destination.

The remedy is to make an earlier capture hand its destination to its successor. open_captures lists the saved descriptors in opening order. When the capture being restored is the last entry, restore() writes to the standard descriptors as before. Otherwise it uses dup2 to put its own saved destination onto the next entry's saved descriptor. That replaces what the number refers to without changing the number, so the later object's members remain correct and its restore needs no special case. The two fflush calls still come first, so buffered text goes to whichever capture holds the streams at that moment.

One consequence deserves a comment. text() writes the content to stderr again after restoring, and if a later capture is still open, that copy goes into the later capture's file. This follows from the rule that the newest open capture receives everything written during its life, and the same already happens when an inner capture is shown inside an outer one. A test that checks a later capture for the absence of some text should therefore read the earlier one beforehand or afterwards with that in mind. I leave captures without a lock, since the present code has none either and they are probably only used from the test's main thread.

Tests should pin down both classes in both orders. For logs, I would check the exact lines of an outer and an inner log, then destroy the older of two and check that the younger still collects, and finally that the handler from before is back once both are gone. For captures, I would replay the A and B sequence with "x" and "y", with a third capture around it to observe where "y" goes, and keep one strictly nested case to show that it gives what it gives today.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusReply>
@@ -208,33 +210,68 @@
 
 namespace {
 
-// Shared by every MessageLog: the message handler is process-wide, so messages from all threads
-// land in one list guarded by the mutex.
+// A living MessageLog and the messages that arrived since it was constructed.
+struct OpenLog {
+  const MessageLog *owner;
+  QStringList lines;
+};
+
+// Shared by every MessageLog: the message handler is process-wide, so a single installation serves
+// all living logs and hands each of them the messages from all threads. The mutex guards both the
+// entries and the handler to chain to.
 QMutex log_mutex;
-QStringList log_lines;
+std::vector<OpenLog> open_logs;
 QtMessageHandler previous_handler = nullptr;
 
+// The entry of one log, or the end when it has none; the caller holds the mutex.
+std::vector<OpenLog>::iterator findLog(const MessageLog *owner) {
+  return std::find_if(open_logs.begin(), open_logs.end(),
+                      [owner](const OpenLog &entry) { return entry.owner == owner; });
+}
+
 void collectMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+  QtMessageHandler next = nullptr;
   {
     QMutexLocker locker(&log_mutex);
-    log_lines << message;
-  }
-  if (previous_handler) {
-    previous_handler(type, context, message);
+    for (OpenLog &entry : open_logs) {
+      entry.lines << message;
+    }
+    next = previous_handler;
+  }
+  // Chained to once however many logs are alive, and without the mutex, so a slow handler holds up
+  // no other thread's messages.
+  if (next) {
+    next(type, context, message);
   }
 }
 
 }  // namespace
 
 MessageLog::MessageLog() {
-  // Each log starts empty; the handler in place is saved so the destructor can put it back and
-  // collectMessage can chain to it.
-  log_lines.clear();
-  previous_handler = qInstallMessageHandler(collectMessage);
+  // The mutex is held throughout, so a message from another thread waits until the entry and
+  // previous_handler are both in place.
+  QMutexLocker locker(&log_mutex);
+  // Only the first of several overlapping logs installs the handler. Installing it again would
+  // return collectMessage as the previous handler, and it would then chain to itself.
+  if (open_logs.empty()) {
+    previous_handler = qInstallMessageHandler(collectMessage);
+  }
+  open_logs.push_back({this, {}});
 }
 
 MessageLog::~MessageLog() {
-  qInstallMessageHandler(previous_handler);
+  QMutexLocker locker(&log_mutex);
+  const auto self = findLog(this);
+  // A copied log was never entered, so it has nothing to take back.
+  if (self == open_logs.end()) {
+    return;
+  }
+  open_logs.erase(self);
+  // The last log to go puts the earlier handler back, whichever log was constructed first.
+  // previous_handler keeps its value for a thread that is already inside collectMessage.
+  if (open_logs.empty()) {
+    qInstallMessageHandler(previous_handler);
+  }
 }
 
 int MessageLog::count(const QString &prefix) const {
@@ -247,10 +284,26 @@
 
 QStringList MessageLog::lines() const {
   QMutexLocker locker(&log_mutex);
-  return log_lines;
+  const auto self = findLog(this);
+  return self == open_logs.end() ? QStringList() : self->lines;
 }
 
 // OutputCapture
+
+namespace {
+
+// The descriptors that remember where the standard streams went before one OutputCapture.
+struct SavedStreams {
+  int out;
+  int err;
+};
+
+// One entry for each capture that is not restored yet, in the order they were opened. The last
+// capture holds the standard streams; the saved descriptors of each later entry lead to the file of
+// the capture before it.
+std::vector<SavedStreams> open_captures;
+
+}  // namespace
 
 OutputCapture::OutputCapture() {
   file.open();
@@ -264,6 +317,7 @@
   saved_stderr = dup(STDERR_FILENO);
   dup2(file.handle(), STDOUT_FILENO);
   dup2(file.handle(), STDERR_FILENO);
+  open_captures.push_back({saved_stdout, saved_stderr});
 }
 
 OutputCapture::~OutputCapture() {
@@ -278,8 +332,20 @@
   }
   fflush(stdout);
   fflush(stderr);
-  dup2(saved_stdout, STDOUT_FILENO);
-  dup2(saved_stderr, STDERR_FILENO);
+  const auto self = std::find_if(open_captures.begin(), open_captures.end(),
+                                 [this](const SavedStreams &saved) { return saved.out == saved_stdout; });
+  const auto later = self + 1;
+  if (later == open_captures.end()) {
+    dup2(saved_stdout, STDOUT_FILENO);
+    dup2(saved_stderr, STDERR_FILENO);
+  } else {
+    // A later capture holds the streams and keeps them. Its saved descriptors lead to this
+    // capture's file, so they are pointed at what was saved here; its own restore then skips this
+    // file.
+    dup2(saved_stdout, later->out);
+    dup2(saved_stderr, later->err);
+  }
+  open_captures.erase(self);
   close(saved_stdout);
   close(saved_stderr);
   saved_stdout = saved_stderr = -1;
@@ -290,7 +356,8 @@
   QFile reader(file.fileName());
   reader.open(QIODevice::ReadOnly);
   const QByteArray content = reader.readAll();
-  // Shown again, so a failing run still has its output.
+  // Shown again, so a failing run still has its output. While another capture is open, this copy
+  // goes into that capture's file like any other output.
   fwrite(content.constData(), 1, content.size(), stderr);
   return content;
 }
